When a gallery process ends, the test helper that waits for it can notice up to 10 ms late, because it only looks at fixed intervals. The gallery runs here are kept small so that they are quick, so this idle time is pure waste. Have the helper return as soon as the gallery ends. A gallery still running after a minute must still be killed and reported as a failure.

`Finish` polls. It calls `waitpid` with `WNOHANG`, sleeps for 10 ms when the gallery is still running, and tries again until `waited` reaches 60 s. The process table already knows when the gallery has ended, but the test thread only learns of it at its next wake-up. Every wait that does not succeed on the first call therefore ends with some dead time, and a long run also wakes the test thread a hundred times a second for nothing while the gallery needs the processor.

The natural tool is a blocking wait, which the kernel ends at the moment the child exits. On its own it would lose the one-minute limit, so a second thread has to keep that limit. I considered a shorter sleep, but that only trades lateness for more wake-ups. A pidfd with `poll` would also work, but it depends on the kernel version and needs a raw system call on older C libraries. A watchdog thread that waits on a `std::future` needs only the standard library, and the `std::promise` behind it lets the waiting thread dismiss it at once.

The delicate point is the pid. If the main thread reaped the gallery while the watchdog was still armed, the pid could be given to another process just before the watchdog's `SIGKILL`. I therefore wait with `waitid` and `WNOWAIT`, which leaves the ended gallery as a zombie and its pid reserved. Only after the watchdog has been joined does `waitpid` collect the status. `killed` is written by the watchdog and read after the join, so it needs no atomic, and `ADD_FAILURE` stays on the test's own thread. A `waitid` interrupted by a signal is retried on `EINTR`; any other error falls through, so the helper cannot loop forever.

Take a gallery that ends 52 ms after `Finish` is entered. Today the checks fall at roughly 0, 10, 20 ms and so on, so the status comes back at about 60 ms or a little later; with the blocking wait it comes back at about 52 ms plus the cost of waking and joining a thread. For a gallery that hangs, the present loop makes 6000 sleeps of at least 10 ms each, so the kill comes somewhat after a minute. The watchdog measures the 60 s as a single wait, so the kill comes closer to the minute. The returned status then still describes a process ended by `SIGKILL`, and the failure message is the same.

Callers need no change: the signature and the wait status keep their meaning. Returning earlier should not upset a check for leftover child processes either, because an orphan adopted by the test process stays waitable until someone reaps it, however soon the check runs. I would add no timing assertion, since it would be fragile on a loaded machine; the existing checks on exit codes and signals should be enough to pin down that the right status is returned.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -70,17 +71,26 @@
     return pid;
   }
 
-  // The gallery's wait status; a gallery still running after a minute is
-  // killed and reported as such.
+  // The gallery's wait status, as soon as it ends; a gallery still running
+  // after a minute is killed and reported as such.
   static int Finish(pid_t pid) {
+    std::promise<void> ended;
+    bool killed = false;  // set by the watchdog, read once it is joined
+    std::thread watchdog([pid, &killed, end = ended.get_future()] {
+      if (end.wait_for(60s) == std::future_status::ready) return;
+      kill(pid, SIGKILL);
+      killed = true;
+    });
+    // WNOWAIT leaves the gallery unreaped until the watchdog is gone: its
+    // kill cannot reach another process that was given the same pid.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
     int status = 0;
-    for (auto waited = 0ms; waited < 60s; waited += 10ms) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the gallery did not finish within a minute";
+    if (killed) ADD_FAILURE() << "the gallery did not finish within a minute";
     return status;
   }
 
